When `quivelar validar --json` cancels a run because the GIA summary is refused, or because the PDF reports cannot be written, the reason goes to standard error only. The JSON document of the cancelled run names the file but does not say why it was cancelled, so a program reading standard output cannot tell the cause. That document should also carry these two reasons, as a message titled "Relatórios em PDF", after any messages already shown. The text on standard error, the exit status and the plain-text mode must stay as they are.

`GravaPdfs` has two ways of failing that write straight to `erro`. One is the refusal when `opcoes.gia_pdf` is set and `ResumoGIADisponivel` says no. The other is the non-empty text that `GravaRelatoriosPdf` returns. Both then return false, and `ComandoValidar` answers with `Cancela`, which in JSON mode prints `JsonCancelado(nome, interacao.Mostradas())`. `Mostradas()` holds only the messages that went through the `InteracaoTerminal`. A line written directly to the stream never gets there, so the document leaves out the one fact that explains the cancellation.

The third failure of the function behaves differently. An `ErroSistema` while a report is prepared goes through `MostraErroInesperado` on `sessao.interacao`, so the interaction already keeps it. Only the two direct writes need attention, and the preparation error must not be recorded a second time.

The obvious alternative is to send both texts through the interaction as well. I decide against it because `InteracaoTerminal` prints a message box as a line with a bracketed title, followed by the message lines. That would change what standard error shows today, where each failure is a single line with the `quivelar: ` prefix, the file name and the text. Someone may match that line in a script, and the need here concerns only the JSON document. So I keep the stream output and record the same text beside it.

A small helper, `MostraFalhaPdf`, does both things: it writes the line to `erro` and appends a `MensagemMostrada` to a vector that `GravaPdfs` receives as `falhas`. With one function doing both, neither failure can reach the terminal without also reaching the vector. The stored line has neither the prefix nor the file name, because `JsonCancelado` already receives `nome` separately. The title is "Relatórios em PDF", which tells a reader which part of the command failed. Both texts are UTF-8, which is what `MensagemMostrada` holds, so no conversion is needed.

`Cancela` gains a last parameter, `falhas`, which defaults to an empty vector, so its calls for the other failures keep their form and their result. In JSON mode it copies the interaction's messages and appends the failures. That order follows the run: whatever the interaction showed came before the PDF failure, for instance a notice given while the session was opening. Outside JSON mode it builds nothing. The helper and the vector in `ComandoValidar` sit under `QUIVELAR_COM_JANELA` together with `GravaPdfs`, so a build without Qt has no unused function or variable.

Take `a.txt`, a file for which `ResumoGIADisponivel` is false, validated with `--json --gia g.pdf` and no earlier message. Today standard error says `quivelar: a.txt: o resumo da GIA só existe para arquivos de CFOP com quatro algarismos ou de período a partir de 2003; nenhum PDF foi gravado.`, while `JsonCancelado` receives an empty list. With the change standard error shows the same line, and `JsonCancelado` receives one message, with the title "Relatórios em PDF" and the text from `o resumo da GIA` to `gravado.` as its single line. If `GravaRelatoriosPdf` returns a text instead, that text becomes the line in the same way.

The visible effect is one more entry in the messages of a cancelled document. No field is added and none changes meaning, so I see no reason to raise `kVersaoEsquemaJson`. The exit status is still `CANCELADO`, and a run whose reports could not be written still prints no verdict. A batch run probably goes through the same `ComandoValidar`, in which case its documents gain the reason too; that is worth confirming.

A test should pin down the refused GIA in JSON mode: one message with that title and text in the document, the unchanged line on standard error, and `CANCELADO` as the result. A second test should ask for a PDF that cannot be written at the time of writing and compare the document's line with the text on standard error after the file name. It is also worth checking that a preparation error still appears only once, and that without `--json` a failed PDF leaves standard output empty.

@@ -80,16 +80,26 @@
     return TipoRelatorio::CRITICAS;
 }
 
+// Shows a failure of the PDF reports as the command's line on `erro` and keeps it in `falhas` for the JSON
+// document of the cancelled run, since the interaction keeps only the messages it showed itself.
+void MostraFalhaPdf(const std::string& nome, const std::string& texto, std::ostream& erro,
+                    std::vector<MensagemMostrada>& falhas) {
+    erro << "quivelar: " << nome << ": " << texto << '\n';
+    falhas.push_back({"Relatórios em PDF", {texto}});
+}
+
 // Writes the requested reports of the validation in `sessao` as PDF files; false (the error shown) when one
 // could not be written, or when the GIA summary is asked of a file the results window does not offer it for:
-// then none is written.
-bool GravaPdfs(Sessao& sessao, const OpcoesValidar& opcoes, const std::string& nome, std::ostream& erro) {
+// then none is written. An error shown without the interaction is added to `falhas`.
+bool GravaPdfs(Sessao& sessao, const OpcoesValidar& opcoes, const std::string& nome, std::ostream& erro,
+               std::vector<MensagemMostrada>& falhas) {
     // This is checked before any report is prepared, so a refused GIA request also writes none of
     // the other PDFs.
     if (!opcoes.gia_pdf.empty() && !ResumoGIADisponivel(sessao.dados)) {
-        erro << "quivelar: " << nome
-             << ": o resumo da GIA só existe para arquivos de CFOP com quatro algarismos ou de "
-                "período a partir de 2003; nenhum PDF foi gravado.\n";
+        MostraFalhaPdf(nome,
+                       "o resumo da GIA só existe para arquivos de CFOP com quatro algarismos ou de "
+                       "período a partir de 2003; nenhum PDF foi gravado.",
+                       erro, falhas);
         return false;
     }
     // Requests are collected first and written together at the end, so an error while preparing
@@ -116,9 +126,9 @@
         MostraErroInesperado(sessao.interacao, e.Codigo(), Utf8ParaCp1252(e.what()));
         return false;
     }
-    // A failure comes back as non-empty text and is prefixed here with the file name.
+    // A failure comes back as non-empty text, without the name of the validated file.
     if (const std::string falha = GravaRelatoriosPdf(pedidos, sessao.dados); !falha.empty()) {
-        erro << "quivelar: " << nome << ": " << falha << '\n';
+        MostraFalhaPdf(nome, falha, erro, falhas);
         return false;
     }
     return true;
@@ -142,11 +152,16 @@
     return copia;
 }
 
+// `falhas`: the failures shown on standard error without the interaction, if any.
 CodigoSaida Cancela(const OpcoesValidar& opcoes, const InteracaoTerminal& interacao, const std::string& nome,
-                    std::ostream& saida) {
+                    std::ostream& saida, const std::vector<MensagemMostrada>& falhas = {}) {
     // In JSON mode a cancelled run still prints one document, with the messages the interaction
-    // kept, so each file gives a line of output.
-    if (opcoes.json) saida << JsonCancelado(nome, interacao.Mostradas()) << '\n';
+    // kept and then `falhas`, so each file gives a line of output.
+    if (opcoes.json) {
+        std::vector<MensagemMostrada> mensagens = interacao.Mostradas();
+        mensagens.insert(mensagens.end(), falhas.begin(), falhas.end());
+        saida << JsonCancelado(nome, mensagens) << '\n';
+    }
     return CodigoSaida::CANCELADO;
 }
 
@@ -205,8 +220,9 @@
     }
 #ifdef QUIVELAR_COM_JANELA
     // Before the verdict: a run whose reports could not be written prints none.
-    if (PedePdf(opcoes) && !GravaPdfs(sessao, opcoes, nome, erro))
-        return Cancela(opcoes, interacao, nome, saida);
+    std::vector<MensagemMostrada> falhas_pdf;
+    if (PedePdf(opcoes) && !GravaPdfs(sessao, opcoes, nome, erro, falhas_pdf))
+        return Cancela(opcoes, interacao, nome, saida, falhas_pdf);
 #endif
     const Veredito veredito = VereditoDe(sessao.dados);
     if (opcoes.json)
